The tail of tarnix() carries two jobs inline: the loop over imputation passes, and turning the sums into results after the last pass. The function also holds its run-wide objects in inconsistent ways. Importance uses the shared pointer scope, while the auxiliary outputs, the forest record writer and the covariate rank release each declare a one-off local struct. This makes release order and failure behaviour hard to check. Please give the passes and the finishing work their own named steps, and hold these objects through the scopes the driver already has. Results, messages, order of work and release order must stay the same.

The end of tarnix() does two separate jobs in one block. First it runs the tree loop once per pass up to BV_RF_nImpute. Then it counts the trees, finalizes whichever run objects exist, and either normalizes the ensembles or prints the warning about insufficient trees. Neither job makes a stage that has to live until the end of the call, so neither has to sit among the scopes that do.

The second problem is how long-lived things are held. RunObjectScope exists for a stage that is reached through a process-wide pointer, and importanceScope uses it. AuxiliaryScope and WriterScope do the same thing by hand: each is a local struct with a unique_ptr member and a destructor that sets BV_RF_auxiliary or BV_RF_forestWriter to null. RunScoped is a third local struct, and its destructor only calls unstackCovariateRanks() and resets BV_RF_terminalGridArrays to 1. That is the work a StageScope does.

The hand-written structs are correct today. Their cost is that a reader has to prove the same property again for each one: the pointer becomes null before the object it names is destroyed. In a C++ class the destructor body runs before the members are destroyed, so AuxiliaryScope, WriterScope and RunObjectScope all have that property. Stating it in one class is better than stating it in three.

RunObjectScope cannot take over these two cases as it stands, because start() accepts only a mode. ForestRecordWriter is constructed from BV_RF_ntree. AuxiliaryRun is constructed from the mode, but it may be kept only after wanted() has been asked of the finished object. So I need a start() that forwards whatever arguments the constructor takes, and a second way in for an object that has already been made.

I let start() forward to that second member, hold(), so the pointer is assigned in one place. The argument of hold() is fully constructed before hold() runs, which means current_ is still null while a constructor is working. The present start() behaves the same way, because make_unique completes before current_ is assigned. If a constructor refuses the request and throws, the pointer has never named a half-made object. Both members return a reference, so the writer can be asked for its membership output directly.

For the auxiliary run I considered calling start(mode) and dropping the object again when wanted() is false. That would publish an unwanted object through BV_RF_auxiliary for a moment and would need a reset member as well. An if statement with an initializer is closer to the present code: the candidate is local to the statement, it moves into the scope when it is wanted, and otherwise it is destroyed at the end of the statement. This needs C++17, which stage_scope.h already relies on through std::uncaught_exceptions().

RunScoped becomes a StageScope made at the same point, before stackCovariateRanks() is called, and it performs the same two actions in the same order. One formal difference is that an exception from a release during normal exit would fail the call, whereas an exception leaving the plain struct's destructor would terminate the process. unstackCovariateRanks() probably never throws, so I expect no visible effect, and the new behaviour is the one StageScope is documented to give.

Release order depends on the order of declaration, so every scope stays where its predecessor stood. The rank scope comes first, then the auxiliary scope, then the importance scope, and the writer scope keeps its later position. I do not want to gather the scopes into one owning class. The order would then depend on member order somewhere else, and each StageScope has to be constructed right after the stage it releases.

The pass loop moves into runPasses(), which receives the mode, the seed generator state and the number of importance streams. The state can be passed by value, because only reseedLastPass() advances it and nothing after the loop reads it. The start time for the progress line is still taken immediately before the first pass, so the condition on BV_RF_userTraceFlag measures the same interval.

With BV_RF_nImpute equal to 3 and seeds requested, the present loop runs passes 1 and 2 without reseeding and releases the tree terminals after each. On pass 3 it calls reseedLastPass() with its first-pass argument false, and it leaves the terminals standing. runPasses() makes the same calls with the same values. With BV_RF_nImpute equal to 1, pass 1 is also the last pass, so the argument is true and no terminals are released inside the loop, before or after the change.

The finishing work moves into finishRun(). The order is significant and I keep it: countTrees() first, then importance, holdout importance, the auxiliary outputs and the forest record, and only then the branch on BV_RF_validTreeCount. I turn that branch round so that the case without valid trees returns early. Take a forest of 5 trees that all have zero leaves: the count is 0, the terminals are released with false, and the two warning lines are printed, exactly as now. If one of the 5 trees has a leaf, the count is 1, partial dependence is finalized when present, the ensembles are normalized, and the terminals are released with true.

Both new functions belong in the unnamed namespace, beside countTrees(), since no other file needs them. The signature of tarnix() does not change, so the grow and predict entries, which call it with a mode, a seed and a decoded request, are unaffected. The pass loop also uses time() and difftime() while the file's own standard includes name only <memory>, so I add <ctime>, and <utility> for std::move and std::forward.

Tests should pin down equality with today's behaviour. A grow run with several imputation passes and returned seeds should give the same seeds and the same ensembles for a fixed run seed. A run whose trees are all rejected should still print the warning and return its list. Failure matters too: after a call that stops in the tree loop, BV_RF_auxiliary and BV_RF_forestWriter should be null and BV_RF_terminalGridArrays should be 1, so that the next call starts clean.

I leave the preparation stages at the start of the function alone. They make things that must outlive the statement that makes them, so moving them out would mean designing a new owner for their scopes, which is a larger decision than this one. What remains at the end of tarnix() is two calls, and that is enough to make the order of run, finish and release readable.

@@ -34,7 +34,9 @@
 
 #include <omp.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 void verifyDriverParameters(int seed) {
@@ -84,6 +86,49 @@
     if (leaves == 0) BV_RF_rejectedTreeCount++;
   }
 }
+
+// The tree loop, once per imputation pass.  state is the seed generator as
+// the seeding of the streams left it; the last pass may draw from it again.
+// The trees of the last pass keep their terminals for finishRun().
+void runPasses(char mode, unsigned int state, unsigned int vimpStreams) {
+  // Passes are announced only once the run has taken longer than the pace
+  // of the progress lines: a short run prints nothing.
+  const time_t runStart = time(nullptr);
+  for (unsigned int pass = 1; pass <= BV_RF_nImpute; pass++) {
+    if (BV_RF_userTraceFlag && BV_RF_nImpute != 1 && difftime(time(nullptr), runStart) > (double)BV_RF_userTraceFlag)
+      printR("Impute Iteration:  %6d\n", pass);
+    if (runRequest().seed && pass == BV_RF_nImpute)
+      reseedLastPass(&state, pass == 1, BV_RF_ntree, vimpStreams, BV_RF_seedPtr, BV_RF_seedVimpPtr);
+    resetSerialBookkeeping();
+    startTimedLoop();
+    runTreeLoop(mode, pass);
+    summarizePass(mode, pass);
+    if (pass < BV_RF_nImpute) releaseTreeTerminals(mode, true);
+  }
+}
+
+// From the sums of the last pass to the results.  Importance, holdout
+// importance, the auxiliary outputs and the forest record are finished
+// whatever the trees came to; partial dependence and the ensembles need at
+// least one valid tree.  The terminals are released last, as the steps
+// before may read them.
+void finishRun(char mode) {
+  countTrees();
+  if (BV_RF_importance != nullptr) BV_RF_importance->finalize();
+  if (BV_RF_holdout != nullptr) BV_RF_holdout->finalize(mode);
+  if (BV_RF_auxiliary != nullptr) BV_RF_auxiliary->finalize();
+  if (BV_RF_forestWriter != nullptr) BV_RF_forestWriter->writeOutput(mode);
+  if (BV_RF_validTreeCount == 0) {
+    releaseTreeTerminals(mode, false);
+    printR("\nTARNIX:  *** WARNING *** ");
+    printR("\nTARNIX:  Insufficient trees for analysis.  \n");
+    return;
+  }
+  if (BV_RF_partial != nullptr) BV_RF_partial->finalize();
+  normalizeEnsembleEstimates(mode, 1);
+  releaseTreeTerminals(mode, true);
+}
+
 // A run stage reached through a process-wide pointer: the pointer names the
 // stage exactly as long as the stage lives, on every way out of the run.
 template <class Run>
@@ -93,9 +138,16 @@
   RunObjectScope(const RunObjectScope &) = delete;
   RunObjectScope &operator=(const RunObjectScope &) = delete;
   ~RunObjectScope() { current_ = nullptr; }
-  void start(char mode) {
-    run_ = std::make_unique<Run>(mode);
+  // Makes the stage and holds it; the pointer stays null until it is whole.
+  template <class... Args>
+  Run &start(Args &&...args) {
+    return hold(std::make_unique<Run>(std::forward<Args>(args)...));
+  }
+  // Holds a stage made beforehand, for one that is kept only if wanted.
+  Run &hold(std::unique_ptr<Run> run) {
+    run_ = std::move(run);
     current_ = run_.get();
+    return *run_;
   }
 
  private:
@@ -183,26 +235,15 @@
   if (mode != RF_GROW) refuseUnbuiltRestoreRequests(mode);
   // Released when the call ends, however it ends: a later call, or a
   // routine used directly, must not find this run's ranks or settings.
-  struct RunScoped {
-    ~RunScoped() {
-      unstackCovariateRanks();
-      BV_RF_terminalGridArrays = 1;
-    }
-  } runScoped;
+  StageScope ranksAndGrid([] {
+    unstackCovariateRanks();
+    BV_RF_terminalGridArrays = 1;
+  });
   if (mode == RF_GROW) stackCovariateRanks();
   // Proximity, distance, weights, depths and variables used, when asked
   // for; the trees hand them what they need before they are freed.
-  struct AuxiliaryScope {
-    std::unique_ptr<AuxiliaryRun> run;
-    ~AuxiliaryScope() { BV_RF_auxiliary = nullptr; }
-  } auxiliaryScope;
-  {
-    auto run = std::make_unique<AuxiliaryRun>(mode);
-    if (run->wanted()) {
-      auxiliaryScope.run = std::move(run);
-      BV_RF_auxiliary = auxiliaryScope.run.get();
-    }
-  }
+  RunObjectScope<AuxiliaryRun> auxiliaryScope(BV_RF_auxiliary);
+  if (auto run = std::make_unique<AuxiliaryRun>(mode); run->wanted()) auxiliaryScope.hold(std::move(run));
   // Importance, computed from the trees of the last pass as they are added.
   RunObjectScope<ImportanceRun> importanceScope(BV_RF_importance);
   if (runVimp() && runPerf()) importanceScope.start(mode);
@@ -227,15 +268,9 @@
   if (mode != RF_GROW)
     for (unsigned int t = 1; t <= BV_RF_ntree; t++) BV_RF_tLeafCount[t] = (unsigned int)BV_RF_forestIn.leafCount[t - 1];
   // Each tree's record lines wait here until the loop is over.
-  struct WriterScope {
-    std::unique_ptr<ForestRecordWriter> writer;
-    ~WriterScope() { BV_RF_forestWriter = nullptr; }
-  } writerScope;
-  if (mode == RF_GROW && (runRequest().forest || runRequest().valuesSave || runRequest().membersSave)) {
-    writerScope.writer = std::make_unique<ForestRecordWriter>(BV_RF_ntree);
-    BV_RF_forestWriter = writerScope.writer.get();
-    BV_RF_forestWriter->stackMembershipOutput(mode);
-  }
+  RunObjectScope<ForestRecordWriter> writerScope(BV_RF_forestWriter);
+  if (mode == RF_GROW && (runRequest().forest || runRequest().valuesSave || runRequest().membersSave))
+    writerScope.start(BV_RF_ntree).stackMembershipOutput(mode);
 
   const unsigned int vimpStreams = runVimp() ? BV_RF_ntree : 0;
   selectParallelRandomRoutines();
@@ -251,33 +286,6 @@
   StageScope locks([mode] { unstackLocksOpenMP(mode); });
   refuseUnavailableTreeOutputs();
 
-  // Passes are announced only once the run has taken longer than the pace
-  // of the progress lines: a short run prints nothing.
-  const time_t runStart = time(nullptr);
-  for (unsigned int pass = 1; pass <= BV_RF_nImpute; pass++) {
-    if (BV_RF_userTraceFlag && BV_RF_nImpute != 1 && difftime(time(nullptr), runStart) > (double)BV_RF_userTraceFlag)
-      printR("Impute Iteration:  %6d\n", pass);
-    if (runRequest().seed && pass == BV_RF_nImpute)
-      reseedLastPass(&state, pass == 1, BV_RF_ntree, vimpStreams, BV_RF_seedPtr, BV_RF_seedVimpPtr);
-    resetSerialBookkeeping();
-    startTimedLoop();
-    runTreeLoop(mode, pass);
-    summarizePass(mode, pass);
-    if (pass < BV_RF_nImpute) releaseTreeTerminals(mode, true);
-  }
-
-  countTrees();
-  if (BV_RF_importance != nullptr) BV_RF_importance->finalize();
-  if (BV_RF_holdout != nullptr) BV_RF_holdout->finalize(mode);
-  if (BV_RF_auxiliary != nullptr) BV_RF_auxiliary->finalize();
-  if (BV_RF_forestWriter != nullptr) BV_RF_forestWriter->writeOutput(mode);
-  if (BV_RF_validTreeCount > 0) {
-    if (BV_RF_partial != nullptr) BV_RF_partial->finalize();
-    normalizeEnsembleEstimates(mode, 1);
-    releaseTreeTerminals(mode, true);
-  } else {
-    releaseTreeTerminals(mode, false);
-    printR("\nTARNIX:  *** WARNING *** ");
-    printR("\nTARNIX:  Insufficient trees for analysis.  \n");
-  }
-}
+  runPasses(mode, state, vimpStreams);
+  finishRun(mode);
+}
